No test of `vesk-cli check` covers the summary of a run that mixes several sheets with a faulty block and a sheet that holds no data. Pin down the exit status and the summary's totals for such a run, in plain text and in JSON, so that a miscounted total is noticed.

`FaultySheet` always writes to `faulty.tqb` in the fixture's folder and returns that path. A test that calls it twice therefore gets the same path both times, and the second call most likely just overwrites the first file. That leaves no easy way to put two sheets with a bow tie into one run. A summary that took its error count from the last sheet, or counted block errors but not sheet errors, could then slip through in a mixed run.

I let `FaultySheet` take the file name, with `faulty.tqb` as the default, so the calls without an argument keep their path. The alternative is to build a second sheet by hand inside the new test, but that would repeat the sub-sheet area and both buildings for the sake of a different name. `TempDir`'s `operator/` takes a `std::string_view`, so a `std::string` parameter passes straight through.

The new case checks `a.tqb` and `b.tqb`, each with one bow tie in a block, and `c.tqb`, which is an empty file. The first two bring one block error each, and the third brings one error of the sheet itself. The expected status is 4, and the plain text must contain `summary: 3 sheets, 3 errors, 0 warnings`. A total that kept only the last sheet's count would give 1, and one that left out errors of the sheet would give 2, so both mistakes would show up.

I read the JSON from a second run over the same three paths, because its totals may be formed separately from the printed line. There I expect three entries in `sheets`, with 3 errors and 0 warnings in `summary`. I pass the paths explicitly instead of the folder, so the case depends only on the three files it names. The order of the sheets is not asserted, since this case is about the totals.

@@ -27,12 +27,12 @@
     }
 
     // A sheet whose block 4 (number 3) holds a sound building and a bow tie.
-    std::string FaultySheet() {
+    std::string FaultySheet(const std::string& file = "faulty.tqb") {
         test::SheetBuilder sheet = test::StandardSheet(-8000.0f, -36000.0f);
         sheet.SubSheetArea(3, -6800.0f, -36000.0f);
         sheet.Building(0, 10, {{-6700, -35900}, {-6690, -35900}, {-6690, -35890}});
         sheet.Building(0, 10, {{-6700, -35900}, {-6680, -35880}, {-6680, -35900}, {-6700, -35880}});
-        const auto path = dir / "faulty.tqb";
+        const auto path = dir / file;
         EXPECT_TRUE(sheet.WriteTo(path));
         return path.string();
     }
@@ -120,6 +120,22 @@
         Json(RunCli({"check", FaultySheet(), "--json"}))["sheets"][0].contains("findings"));
 }
 
+// The summary counts the errors of all sheets together, those of a block and
+// those of a sheet as a whole.
+TEST_F(CheckCommand, TheSummaryAddsUpTheErrorsOfAllSheets) {
+    const std::string first = FaultySheet("a.tqb");
+    const std::string second = FaultySheet("b.tqb");
+    std::ofstream(dir / "c.tqb");
+    const std::string empty = (dir / "c.tqb").string();
+    const auto plain = RunCli({"check", first, second, empty});
+    EXPECT_EQ(plain.exitCode, 4);
+    EXPECT_THAT(plain.out, HasSubstr("summary: 3 sheets, 3 errors, 0 warnings\n"));
+    const nlohmann::json json = Json(RunCli({"check", first, second, empty, "--json"}));
+    ASSERT_EQ(json["sheets"].size(), 3u);
+    EXPECT_EQ(json["summary"]["errors"], 3);
+    EXPECT_EQ(json["summary"]["warnings"], 0);
+}
+
 // A block at no number has no place for its other checks to measure from.
 TEST_F(CheckCommand, ABlockOriginThatIsNoNumberIsAnErrorOfTheBlock) {
     test::SheetBuilder sheet = test::StandardSheet(-8000.0f, -36000.0f);
